Two Blackjack hand tests, the one for the bank's plate and the one for the dealer's open card, hold what they measure against the bank's chip rack. If no rack chip is drawn, that comparison passes without comparing anything, and the look still counts towards the test's success. A look should count only when the rack and at least one dealer card were really there to compare, so that a vanished rack makes these tests fail.

Both tests build `rack` by adding the boxes of the chips whose owner is `kChipBank`. A `Box` starts inverted, with `x0` at 1e9 and `x1` at -1e9, and stays that way if no such chip turns up. `meets` then compares against those extremes and is always false, so `EXPECT_FALSE(plate.meets(rack, 1))` and `EXPECT_FALSE(c.meets(rack, 1))` succeed on nothing. The cards have a similar hole, because both loops skip a card that is not drawn, and a look in which every card is skipped still advances `looked` or `grown`.

Take a plate at (100,50)-(300,80). With a rack at (280,40)-(400,90), `meets` with inset 1 is true and the plate test fails, as it should. With no rack chip drawn, the first comparison is 101 < -1e9, so `meets` is false. Today `looked` still goes up, and 20 such frames end the test successfully. Under the new lines the same frame returns false before `looked` is touched. If the rack never appears, `play` runs out of frames and `EXPECT_TRUE(ran)` fails. With the rack at (280,40)-(400,90) and a dealer card drawn, the frame counts exactly as it does now.

I could assert in each frame that the rack is drawn. That also demands a rack in any passing frame where its chips might be absent for a moment, and I cannot rule such frames out from these lines. Letting only meaningful looks count keeps the existing expectations running in every frame they run in now, and still makes a missing rack fatal, because the required number of looks is never reached. I put the test for an untouched box into `Box` as `empty()`, next to the initial values it depends on, so that neither test has to spell out the inverted bounds.

In the dealer test, `rowClear` is the place that knows whether anything was compared, so it returns that. Both callers add the result to their own counter: `grown` for a hand past two cards, `asked` for the open card beside the hidden one. The stop condition `asked >= 3 && grown > 0` keeps its form but now means looks beside a drawn rack. The `blackjackdealer_` and `blackjackbank_` pictures are likewise kept from a look that counts. The shoe keeps its own `shoe.empty()` guard, which already treats a shoe that is not drawn as a legitimate case, so I leave it out of the count.

The failure texts have to follow, since the numbers they print now describe looks with the rack present; otherwise a missing rack would read as a plate or a question that never came. No separate test is needed, because these are the tests themselves. What still has to be checked is that the rack is drawn in both games at both window sizes. That is very probably so, since the checks against it would have no purpose otherwise.

@@ -204,6 +204,8 @@
 struct Box {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   void add(float x, float y) { x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y); }
+  // Nothing was added: such a box meets no other.
+  bool empty() const { return x1 < x0; }
   bool meets(const Box& o, float inset) const {
     return x0 + inset < o.x1 && o.x0 + inset < x1 && y0 + inset < o.y1 && o.y0 + inset < y1;
   }
@@ -402,6 +404,7 @@
                Box rack;
                for (const auto& [owner, b] : chipBoxes(env, w, h))
                  if (owner == kChipBank) rack.add(b.x0, b.y0), rack.add(b.x1, b.y1);
+               int cardsDrawn = 0;
                for (const TPlateBox& p : plates) {
                  Box plate;
                  plate.add(float(p.x0), float(p.y0)), plate.add(float(p.x1), float(p.y1));
@@ -410,18 +413,22 @@
                  for (int i = 1; i <= pileAt(dealer).count; ++i) {
                    const SeenSheet card = seenSheet(env, dealer, i, w, h);
                    if (!card.found) continue;
+                   ++cardsDrawn;
                    EXPECT_FALSE(plate.meets(quadBox(card.quad), 1))
                        << "the bank's plate at " << plate.str() << " lies on its card " << i << " at "
                        << quadBox(card.quad).str();
                  }
                }
+               // A plate held against no rack or no card shows nothing: only
+               // a look with both of them drawn counts.
+               if (rack.empty() || cardsDrawn == 0) return false;
                if (looked++ == 0) {
                  EXPECT_TRUE(kt::writePng(kt::screenshotDir() / ("blackjackbank_" + at + ".png"), s.tableFrame(true)));
                }
                return looked >= 20;
              },
              20000);
-      EXPECT_TRUE(ran) << "the bank's plate was seen over its cards only " << looked << " times";
+      EXPECT_TRUE(ran) << "the bank's plate was seen with its rack and its cards drawn only " << looked << " times";
     }
 }
 
@@ -534,7 +541,10 @@
     int asked = 0, rested = 0, grown = 0;
     int seenCount = 0;
     // The dealer's row inside the window and clear of the shoe and the rack.
+    // Returns whether a card of it was held against a rack that is drawn:
+    // only such a look counts.
     const auto rowClear = [&](const TSceneEnv& env, int dealer) {
+      bool measured = false;
       const Quad shoe = drawnQuad(env, 11, pileAt(11).count, w, h);
       Box rack;
       for (const auto& [owner, b] : chipBoxes(env, w, h))
@@ -550,7 +560,9 @@
           EXPECT_FALSE(c.meets(quadBox(shoe), 1)) << card << " lies on the shoe at " << quadBox(shoe).str();
         }
         EXPECT_FALSE(c.meets(rack, 1)) << card << " lies on the bank's rack at " << rack.str();
+        measured = measured || !rack.empty();
       }
+      return measured;
     };
     const bool ran = s.play(gkBlackjack, 0,
            [&] {
@@ -561,8 +573,7 @@
              // The dealer's hand once it has grown past two cards, at rest.
              if (rested >= 5 && pileAt(dealer).count >= 3 && pileAt(dealer).count != seenCount) {
                seenCount = pileAt(dealer).count;
-               ++grown;
-               rowClear(currentSceneEnv(*s.app, s.services->view()), dealer);
+               grown += rowClear(currentSceneEnv(*s.app, s.services->view()), dealer);
              }
              if (!(cg.gs.akspieler == 1 && aStatus != 0 && cg.gs.q.answerAllowed && moveCount == 0) || rested < 5)
                return false;
@@ -583,12 +594,12 @@
                  EXPECT_GE(double(seen), 0.95 * double(in))
                      << "the hidden card at " << quadBox(hidden).str() << " covers the open card at "
                      << quadBox(open).str() << ", leaving " << seen << " of its " << in << " pixels in sight";
-                 rowClear(env, dealer);
-                 if (asked == 0) {
+                 const bool measured = rowClear(env, dealer);
+                 if (measured && asked == 0) {
                    EXPECT_TRUE(
                        kt::writePng(kt::screenshotDir() / ("blackjackdealer_" + at + ".png"), s.tableFrame(true)));
                  }
-                 ++asked;
+                 asked += measured;
                }
              }
              randommove(true);
@@ -596,8 +607,8 @@
              return false;
            },
            20000);
-    EXPECT_TRUE(ran) << "the player was asked beside the dealer's hidden card only " << asked
-                     << " times, the dealer drew a third card " << grown << " times";
+    EXPECT_TRUE(ran) << "with the bank's rack drawn, the player was asked beside the dealer's hidden card only "
+                     << asked << " times, and the dealer's hand was seen grown past two cards " << grown << " times";
   }
 }
 
